The emoji popup ignores Page Up and Page Down. Someone working from the keyboard has to cross the catalogue row by row, even to reach a group near the end. Page Up and Page Down should move the current cell by about one view, keeping its column where the row allows. With Ctrl held, they should go to the start of the previous or next group, with that group's title in view. Both should also work while the search field holds text. Assistive technology should hear the group's title when a jump lands on its first cell.

The popup is meant to be driven from the keyboard, and handleKey decides what each key does. Up and Down move the current cell, and a few other keys do so while the search field is empty. Page Up and Page Down have no case in the switch, so they reach the default branch, which returns false. The key then goes to the search field, where a single-line editor has no use for it.

The cost shows in the catalogue, which has 140 entries in six groups. With the default ten columns that is at least fourteen rows, so going from the first group to the last takes over a dozen presses of Down. Home and End only help at the two extremes, and only in an empty field. What is missing is a step between one row and the whole list.

I want two steps. The plain page keys move by about one view, as they do in any scrolling list. With Ctrl they move by group, because the groups are how the catalogue is organised and their titles are what people look for. Neither form conflicts with typing, so both can work whether or not the field holds text, unlike Left or Home.

For the plain keys, the first question is what a page is. A fixed number of rows would be the simplest answer, but group titles take up height between the rows. A page that crosses a title would then be longer than one that does not, and it could carry the user past a row that never came into view. I therefore measure the distance between cells from their positions in the scrolled content.

The page length is the height of the viewport, less the height of one cell, less titleRoom. The last term matters because ensureWidgetVisible applies its vertical margin on both sides of the cell, so after paging down there are 24 pixels of margin below the current cell as well. With that subtracted, the row the user started from stays in view after the move, and every row in between has been on screen.

Calling verticalNeighbour repeatedly until the distance is used up is tempting, since it already crosses between groups. However, it probably clamps the column on a short row, as an index-based step has to, and each further step would then start from the clamped column. A page that passes over a short row would drift to the left. Instead I find the furthest row within the page first, and only then pick the cell in that row whose x is nearest to the starting cell's x.

That search walks the cells from the current index in the direction of the key. Cells with the same y as the start are skipped, a new y means a new row, and the walk stops at the first row beyond the page length. The first new row is accepted whatever its distance, so the key always makes progress when there is a row to go to. When there is none, the index comes back unchanged.

Take a search that finds 60 emoji in ten columns, with the current cell at index 5, and suppose the viewport is 240 pixels high, the cells are 28 high and the rows are 30 apart. Today Page Down returns false and the current cell stays at 5. With the new rule the page length is 240 - 28 - 24 = 188. The last row is 150 pixels below, so one press goes to index 55, and Page Up from there returns to 5. With 13 results instead, Page Down from 5 goes to index 12, the nearest cell in the short second row.

For the group jump, sections_ already stores where each group starts, and sectionOf maps a cell index to its group. Ctrl+Page Down takes the start of the next group, or stays put in the last one. Ctrl+Page Up looks up the group of the cell before the current one and takes its start. From the middle of a group this gives the group's own first cell, and from that first cell it gives the previous group. This is one expression instead of two cases, and std::max keeps it valid at index 0.

With groups starting at 0 and 30, Ctrl+Page Down from 12 goes to 30. Ctrl+Page Up from 37 also goes to 30, and a second press goes to 0. Under the present code all three presses leave the current cell where it is. While a search is shown there is a single listing, so Ctrl+Page Up goes to the best match and Ctrl+Page Down does nothing.

Scrolling needs separate care for the jump. ensureWidgetVisible scrolls only as far as it must, so a jump downwards would leave the new group's first row near the bottom edge, with the rest of the group hidden. After moveTo I therefore set the vertical scroll bar so that the cell sits titleRoom below the top. The scroll bar clamps the value, which covers the first group and a last group too short to fill the view. I do this only when the index changed, because otherwise a press in the last group would shift the view for no reason.

A screen reader user gets little from a jump if only the emoji itself is announced. I give the first cell of each listing the group's title as its accessible description, so the focus event that moveTo probably sends for the cell leads to the right context. The title is already translated for the label above the cells, so no new translatable string is needed. The first search result gets the results title in the same way. I still have to check that EmojiCell does not set a description of its own, since this would replace it.

Two smaller cases remain. When a search finds nothing there is no current cell, so the page keys are consumed without doing anything. The current cell has to be checked before its height is read. Before the popup is shown the cells probably have no real positions, but it receives no key presses from a user then either. All of this fits in file-local helpers, makeSections and handleKey, so the class declaration stays as it is. The key list in the class comment remains true, although it could mention the page keys later.

Tests should show the popup first, so that the layout is real. They should then check that Page Down and Page Up keep the column on full rows, that a short row gives its last cell, and that both keys work with text in the field. For Ctrl they should cover the middle of a group, its first cell and the last group, and check that the first cell's description equals the title. A search without matches should leave currentCell null after either key. Exact page distances depend on fonts, so it is better to assert that the starting row is still visible than to assert a fixed index.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillbar {
 
@@ -30,7 +32,8 @@
 // Serves both as the layout's margins and as the painted border's pen width, so content never
 // covers the border.
 constexpr int borderWidth = 1;
-// Room kept above a cell scrolled into view, so its group's title shows too.
+// Room kept above a cell scrolled into view, so its group's title shows too. The scroll area keeps
+// the same room below the cell, which makes a page of the page keys that much shorter.
 constexpr int titleRoom = 24;
 
 QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
@@ -52,6 +55,43 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How far a page key may move down or up from cell, in pixels: the row it leaves and the row it
+// reaches then fit into one view, so no row between them is passed unseen.
+int pageLength(const QScrollArea* scroll, const QWidget* cell) {
+    return scroll->viewport()->height() - cell->height() - titleRoom;
+}
+
+// The cell one page from index, upwards for step -1 and downwards for step 1. It lies on the
+// furthest row within length pixels, though always at least one row on, and is the one nearest to
+// the column of index. Where no row is left in that direction, index itself comes back.
+int pageNeighbour(const std::vector<EmojiCell*>& cells, int index, int step, int length) {
+    const QPoint from = cells[index]->pos();
+    int rowY = from.y();
+    int found = index;
+    for (int i = index + step; i >= 0 && i < int(cells.size()); i += step) {
+        const QPoint at = cells[i]->pos();
+        // The rest of the row that the move starts from.
+        if (at.y() == from.y())
+            continue;
+        if (at.y() != rowY) {
+            // A new row begins; only the first one is taken whatever its distance.
+            if (rowY != from.y() && std::abs(at.y() - from.y()) > length)
+                break;
+            rowY = at.y();
+            found = i;
+        } else if (std::abs(at.x() - from.x()) < std::abs(cells[found]->x() - from.x())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Scrolls a group's first cell to the top of the view, with its title above it. The scroll bar
+// clamps the value, so the first group and a short last one stop at the ends of the content.
+void bringToTop(QScrollArea* scroll, const QWidget* cell) {
+    scroll->verticalScrollBar()->setValue(cell->y() - titleRoom);
 }
 } // namespace
 
@@ -154,6 +194,10 @@
             connect(cell, &EmojiCell::clicked, this, [this, emoji] { emit picked(emoji); });
             // Placement is row-major: with ten columns, index 23 goes to row 2, column 3.
             grid->addWidget(cell, index / columns_.count, index % columns_.count);
+            // A jump to a group lands on its first cell, which therefore tells accessibility
+            // clients the group's title.
+            if (index == 0)
+                cell->setAccessibleDescription(listing.title);
             cells_.push_back(cell);
             ++index;
         }
@@ -217,7 +261,8 @@
 
 bool EmojiGrid::handleKey(QKeyEvent* event) {
     // While the field holds text, Left, Right, Home, End, Space and the delete keys go back to the
-    // line edit for editing.
+    // line edit for editing. Up, Down and the page keys have no use in a single-line field, so they
+    // move the current cell whether or not it holds text.
     const bool empty = search_->text().isEmpty();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -262,6 +307,35 @@
         // Clearing emits textChanged, so showMatches brings back the catalogue.
         search_->clear();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no cells the keys are still consumed, and nothing moves.
+        const EmojiCell* cell = currentCell();
+        if (!cell)
+            return true;
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            moveTo(pageNeighbour(cells_, current_, step, pageLength(scroll_, cell)));
+            return true;
+        }
+        // Ctrl moves by group. Going up, the cell before the current one decides: it is in the same
+        // group unless the current cell is the group's first, and then it is in the previous one.
+        int target = current_;
+        if (step < 0) {
+            target = sections_[sectionOf(std::max(current_ - 1, 0))].start;
+        } else {
+            const int next = sectionOf(current_) + 1;
+            if (next < int(sections_.size()))
+                target = sections_[next].start;
+        }
+        const bool moved = target != current_;
+        moveTo(target);
+        // moveTo scrolls no further than it must, which would leave a group below at the very
+        // bottom of the view.
+        if (moved)
+            bringToTop(scroll_, currentCell());
+        return true;
+    }
     default:
         return false;
     }
